The scripted reader in the wizard runner tests does not behave like a proper `ByteReader`. It copies a whole script chunk in one read whatever the buffer size, so a test author has to keep chunks shorter than a buffer that belongs to the runner. An empty chunk comes back as a read of zero bytes with no error, although a reader should deliver at least one byte, the end of input or a failure. Chunks longer than the buffer should arrive complete over several reads, and empty chunks should be passed over. Tests should cover both cases, including a long chunk sent through the wizard itself.

`ScriptReader::Read` takes the next chunk, advances `next_` and copies `chunk.size()` bytes into the buffer. It never consults `buffer.size()`, and its comment passes the duty on to whoever writes a script: a chunk has to be shorter than the runner's read buffer. That is a fragile rule, because the buffer size is the runner's own detail and nothing in the test checks it. A chunk that breaks the rule does not fail with a clear message. It is undefined behaviour in the test process, and it might show up in some unrelated check.

The second gap is the empty chunk. The `ByteReader` interface says that `Read` blocks until at least one byte, the end of input or a failure. With an empty chunk the present code returns a count of 0 and no error, which is none of the three. A program loop could treat that as an idle read or as something odd, and a script should not depend on which. Both gaps have one cause: the method equates one chunk with one read, while the interface speaks of bytes and a buffer.

A concrete script shows the difference. Take the chunks "abcdefg" and "hi" and a buffer of three bytes. Under the present lines the first call asks `memcpy` for seven bytes and reports a count of 7 for a buffer of 3. Under the new lines the calls give "abc", "def", "g" and "hi", and then the end of input. For the chunks "", "ab" and "", the present code returns a count of 0, then "ab", then a count of 0 again, and only then `ErrEof`. The new code returns "ab" and then `ErrEof`.

I keep a position inside the current chunk, `offset_`, beside `next_`. Each call first moves past chunks that are used up, then copies the smaller of the buffer size and what is left of the current chunk. Since an empty chunk is used up from the start, the same loop passes over it without a special case. It also means that a chunk whose length is an exact multiple of the buffer does not cause a read of zero bytes between it and the next chunk.

One alternative is to assert that the chunk fits. That would turn the silent failure into a loud one, but test authors would still have to know the runner's buffer size, and an empty chunk would need a check of its own. Another is to join all chunks into one string and serve bytes from it. I reject that because the chunk boundaries carry meaning here. A reader without a poll descriptor has each of its reads decoded on its own, and `ScriptReader` does not override `PollFd`. So one read never mixes bytes from two chunks, even when the buffer has room left, and that is why "g" and "hi" stay separate in the example.

The same decoding rule leaves one limit that I want to state in the comment. An escape sequence such as "\x1b[B" arrives in one read as long as its chunk fits the buffer. In a chunk that is too long, a buffer boundary could fall inside the sequence, and the two halves would then be decoded separately. Teaching the reader where sequences begin and end would put a second key decoder into a test helper, so the comment asks for sequences to stay in short chunks of their own.

For scripts whose chunks are non-empty and fit the buffer, nothing changes: every call still returns exactly one chunk, and the call after the last chunk returns `ErrEof`. Further calls keep returning `ErrEof`, because `next_` then stays at the end of the list. The only new header that the code strictly needs is `<algorithm>` for `std::min`. I include `<cstddef>` as well, since `std::size_t` now appears in more places.

The reader deserves tests of its own, since a wizard run hides how the bytes were divided. A small helper performs one read with a chosen buffer size and returns the text, or "<eof>" when the error is `ErrEof`. One test pins the split of a long chunk, the boundary between chunks and the repeated end of input. It also covers a six-byte chunk read three bytes at a time, which must be followed directly by the next chunk. The other test pins empty chunks at the start, in the middle and at the end of a script, and a script that holds nothing but an empty chunk.

I also want one run through `RunWizard`, because that is where the old rule applied. Simulation mode suits it: the end of input accepts a valid form, so the script needs only the company field. Typing thousands of letters would be a poor choice, since the input may have a character limit and the expected value would then depend on it. Instead, the chunk repeats "\x15", which clears the input, 5000 times and ends with a short name. Only the tail decides the result, so the check on `company` holds only if the end of the chunk arrives.

I chose 5000 because it is probably more than the runner's read buffer holds, but that size still has to be checked. If the buffer turns out to be larger, the run still passes and merely stops exercising the split, while the direct reader tests cover it regardless. The run also relies on the program handling all keys before it acts on the end of input. The neighbouring case that types into a field and then lets the script run out rests on the same order, so this adds no new assumption.

@@ -1,10 +1,12 @@
 // RunWizard on the program loop with scripted key bytes (normal and simulation mode), and the
-// configuration composed from a finished model.
+// configuration composed from a finished model. The scripted reader is checked on its own first.
 #include "screens/wizard_runner.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,23 +21,30 @@
 namespace orvik::screens {
 namespace {
 
-// Hands out one chunk per read, then reports the end of input.
+// Hands out the chunks in order, never two in one read, then reports the end of input.
 class ScriptReader : public tui::ByteReader {
  public:
   explicit ScriptReader(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
-  // The whole chunk is copied without a look at the buffer's size, so a script chunk has to be
-  // shorter than the runner's read buffer. An escape sequence such as "\x1b[B" kept in one chunk
-  // also arrives in one read.
+  // A chunk that fits the buffer arrives in one read, a longer one goes on in the next read, and
+  // an empty one is passed over. Each read is decoded on its own, so an escape sequence such as
+  // "\x1b[B" belongs in a short chunk, where no buffer end can split it.
   tui::ReadResult Read(std::span<char> buffer) override {
+    while (next_ < chunks_.size() && offset_ == chunks_[next_].size()) {
+      ++next_;
+      offset_ = 0;
+    }
     if (next_ == chunks_.size()) return {.error = tui::ErrEof()};
-    const std::string& chunk = chunks_[next_++];
-    std::memcpy(buffer.data(), chunk.data(), chunk.size());
-    return {.count = chunk.size()};
+    const std::string& chunk = chunks_[next_];
+    const std::size_t count = std::min(buffer.size(), chunk.size() - offset_);
+    std::memcpy(buffer.data(), chunk.data() + offset_, count);
+    offset_ += count;
+    return {.count = count};
   }
 
  private:
   std::vector<std::string> chunks_;
   std::size_t next_ = 0;
+  std::size_t offset_ = 0;  // bytes of chunks_[next_] already handed out
 };
 
 class WizardRunnerTest : public ::testing::Test {
@@ -66,6 +75,31 @@
 
 constexpr const char* kTab = "\t";
 constexpr const char* kEnter = "\r";
+
+// The text of one read into a buffer of `size` bytes, or "<eof>" at the end of input.
+std::string ReadOnce(ScriptReader& reader, std::size_t size) {
+  std::string buffer(size, '\0');
+  const tui::ReadResult result = reader.Read(buffer);
+  if (result.error) return result.error->Is(tui::ErrEof()) ? "<eof>" : result.error->Text();
+  buffer.resize(result.count);
+  return buffer;
+}
+
+TEST(ScriptReaderTest, LongChunkGoesOnInTheNextRead) {
+  ScriptReader reader({"abcdefg", "hi", "uvwxyz", "!"});
+  // "g" leaves room in the buffer, but the next chunk still waits for a read of its own. "uvwxyz"
+  // fills two buffers exactly and leaves no empty read behind.
+  for (const char* expected : {"abc", "def", "g", "hi", "uvw", "xyz", "!", "<eof>", "<eof>"}) {
+    EXPECT_EQ(ReadOnce(reader, 3), expected);
+  }
+}
+
+TEST(ScriptReaderTest, EmptyChunksArePassedOver) {
+  ScriptReader reader({"", "ab", "", "c", ""});
+  for (const char* expected : {"ab", "c", "<eof>"}) EXPECT_EQ(ReadOnce(reader, 3), expected);
+  ScriptReader blank(std::vector<std::string>{""});
+  EXPECT_EQ(ReadOnce(blank, 3), "<eof>");
+}
 
 // "\x15" clears the prefilled input before typing. Four tabs lead from the environment to the
 // apps, where the space key ticks row 0 and, two rows down, row 2. The tab after that reaches the
@@ -134,6 +168,12 @@
   ASSERT_TRUE(nothing) << nothing.error().Text();
   EXPECT_EQ(nothing->company, "Corvane Technology");
 
+  // One chunk meant to outgrow the read buffer: it clears the company over and over, and only its
+  // last bytes type the new name.
+  auto long_chunk = Run({std::string(5000, '\x15') + "Acme"}, simulation);
+  ASSERT_TRUE(long_chunk) << long_chunk.error().Text();
+  EXPECT_EQ(long_chunk->company, "Acme");
+
   // The only key clears the company, so the form is no longer valid when the input ends.
   auto cleared = Run({"\x15"}, simulation);
   ASSERT_FALSE(cleared);
